When the console waits for a key, a cursor or function key is finished only once the terminal has been quiet for a tenth of a second. Holding an arrow key down therefore stalls the prompt until it is let go, and whatever is typed right behind such a key, Ctrl-C included, is swallowed. An interrupt from outside that arrives during that wait is also reported as the key instead of as Ctrl-C. A complete cursor or function key should be reported at once, keys typed after it should stay readable, and such an interrupt should read as Ctrl-C. Existing key values stay.

The trouble sits in how FinishKey decides that an escape sequence is over. After the byte 27 it reads one more byte, and then it calls ReadFollowingByte until that returns -1. Short of an interrupt, the only thing that yields -1 on a healthy terminal is a tenth of a second without input, because ReadFollowingByte sets VMIN to 0 and VTIME to 1. The end of the key is thus defined by silence, not by the bytes of the sequence.

Silence is a poor marker as soon as keys come quickly. An auto-repeating arrow key typically sends a new sequence every thirty or forty milliseconds, which is well inside the tenth of a second. The loop then never sees a pause while the key is held, so the call does not return until the user lets go. Even a single press costs a full pause after its last byte, although that byte already completes the key.

Take Down pressed and repeated twice more, which arrives as the bytes 27, 91, 66 three times over. The present lines read 27, see '[' as the next byte, and then consume the remaining seven bytes and one timeout before they return 224 once. With the new lines the first call stops at the first 66 and returns 224 straight away. The two other sequences stay in the terminal's queue and give two more keys.

The second example is worse for the user: Down followed immediately by Ctrl-C, the bytes 27, 91, 66, 3. ReadConsoleKey clears ISIG, so Ctrl-C arrives as an ordinary byte and raises no signal. The present loop eats the 3 along with the rest and reports 224, so the request to stop is gone. With the new lines the first call returns 224 and the next one returns 3.

The sequences carry their own end, so I use that. After "ESC [" come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte above that range. FinishControlSequence reads exactly this. Delete, sent as "ESC [ 3 ~", passes over the '3' and stops at '~'. There is one known exception to respect: the Linux console sends F1 as "ESC [ [ A", where the second '[' would otherwise look like the final byte and leave the 'A' behind as a typed letter.

The other common form is "ESC O" followed by a letter, which many terminals use for F1 to F4 and, in application mode, for the cursor keys. Some put a digit for the modifier before that letter. The new code reads past digits and takes one further byte. The result stays 0, as it is today for any byte after Esc other than '[', so a caller that tells 0 from 224 sees no difference.

Alt needs care as well. Alt with a character is Esc followed by that character, and the character may itself be several bytes long, so its continuation bytes belong to the key. Some terminals mark Alt with a cursor key by sending Esc twice before the sequence. Today that reads as 0, since the byte after the first Esc is 27 and not '['. I keep the 0 but finish the inner sequence properly, so that no '[' or letter is left for the next read.

The pause itself cannot go away entirely. A lone Esc key and the start of a sequence are the same byte, and only waiting tells them apart, so Esc still takes up to a tenth of a second and still returns 27. The same wait ends a sequence that breaks off, for example Alt with '[', which still reads as 224. What changes is that the pause is no longer needed to end a sequence that is complete.

I considered keeping the VMIN and VTIME approach inside ReadFollowingByte and only changing the loop. That would work for the grammar, but it alters the terminal settings for each following byte and forces raw to be passed through three functions for nothing else. A poll with a timeout does the same wait, and it lets me treat an interrupted wait deliberately. ReadConsoleKey already sets VMIN to 1 and VTIME to 0, so a single byte is enough for poll to report input and the read behind it returns at once.

I also considered reading a whole block of bytes and keeping the surplus for the next call. That would need a buffer which every other reader of standard input, and DiscardPendingInput too, would have to know about. Reading byte by byte and stopping at the right one leaves later keys in the terminal, where a flush still drops them. The help screen calls DiscardPendingInput before it reads a key, and that keeps its meaning.

The interrupt from outside is a related hole. AwaitKey reports kCtrlCKey when WaitForInput gives up, but once the first byte is in, an interrupt merely cuts the wait for the following byte short. If the first byte is Esc, ReadFollowingByte returns -1 and the caller gets 27. The platform interface promises that an interrupt during the wait reads as Ctrl-C, so AwaitKey now checks InterruptRequested after finishing the key and returns 3. Inside the poll loop, an EINTR from any other signal just starts the wait again.

Characters outside ASCII use the same helper. The letter é as 0xC3 0xA9 returns 195 before and after, with one continuation byte read. A terminal that still sends Latin-1 gives the single byte 0xE9, which looks like the start of a three-byte character. If 'q' and 'x' follow quickly, the present loop swallows both. FinishCharacter stops at the first byte that is no continuation byte, so it still loses the 'q' but leaves the 'x'.

That remaining loss is a limit I accept: a byte that breaks a sequence has already been read, and putting it back would need the buffer I decided against. It takes input that is not well formed, or two keys within the pause after an incomplete one. One more consequence is that repeats of a held arrow now stay queued after the call returns, exactly as repeats of a held letter do. Callers that want a clean start have to flush, which is what DiscardPendingInput is for.

A test should drive this through a pseudo-terminal. It should write two arrow sequences in one go and expect 224 twice, then an arrow followed by the byte 3 and expect 224 and 3. It should also pin 27 for a lone Esc, 0 for "ESC O P", and 224 for "ESC [ [ A" with nothing left to read afterwards. For the interrupt, it should write Esc alone, send SIGINT within the pause and expect 3. The terminal settings after each call should equal those from before it.

@@ -317,6 +317,17 @@
 
 namespace {
 
+// The key Ctrl-C, which is also what an interrupt from outside reads as.
+constexpr int kCtrlCKey = 3;
+// The key Esc; the same byte begins the sequence a cursor or function key sends.
+constexpr int kEscKey = 27;
+// What keys without a character read as: those that send "ESC [" and more, and any others that begin with Esc.
+constexpr int kCursorKey = 224;
+constexpr int kOtherKey = 0;
+
+// The bytes of one key arrive together: after a pause this long nothing more of it is expected.
+constexpr int kKeyPauseMs = 100;
+
 termios g_saved_terminal{};
 volatile std::sig_atomic_t g_terminal_changed = 0;
 
@@ -366,43 +377,78 @@
     }
 }
 
-// Reads one byte, waiting at most a tenth of a second; -1 when none came.
-int ReadFollowingByte(termios settings) {
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 1;
-    ::tcsetattr(kStandardInput, TCSANOW, &settings);
+// Reads one more byte of a key that has begun, waiting at most kKeyPauseMs; -1 when none came, or when an
+// interrupt ended the wait.
+int ReadFollowingByte() {
+    pollfd watch{kStandardInput, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&watch, 1, kKeyPauseMs)) < 0 && errno == EINTR && !InterruptRequested()) {
+    }
     unsigned char byte = 0;
-    return ::read(kStandardInput, &byte, 1) == 1 ? byte : -1;
+    return ready > 0 && ::read(kStandardInput, &byte, 1) == 1 ? byte : -1;
+}
+
+// Reads what follows "ESC [": parameter and intermediate bytes, if any, and the one final byte that ends them.
+void FinishControlSequence() {
+    int byte = ReadFollowingByte();
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": there the second '[' is not the end.
+    if (byte == '[') byte = ReadFollowingByte();
+    while (byte >= 0x20 && byte <= 0x3F) byte = ReadFollowingByte();
+}
+
+// Reads the continuation bytes of the UTF-8 character that `first` begins, if it begins one of several bytes.
+// Stops at a byte that continues nothing: the terminal then sends some other character set.
+void FinishCharacter(int first) {
+    int missing = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (missing > 0) {
+        const int byte = ReadFollowingByte();
+        if (byte < 0x80 || byte > 0xBF) return;
+        --missing;
+    }
+}
+
+// Finishes a key whose first byte was Esc: Esc itself, a cursor or function key, or a key pressed with Alt.
+int FinishEscapedKey() {
+    int next = ReadFollowingByte();
+    if (next < 0) return kEscKey;
+    // Some terminals send a cursor key pressed with Alt as its usual sequence behind one more Esc.
+    const bool second_esc = next == kEscKey;
+    if (second_esc) next = ReadFollowingByte();
+    if (next == '[') {
+        FinishControlSequence();
+        return second_esc ? kOtherKey : kCursorKey;
+    }
+    if (next == 'O') {
+        // One letter ends this form; a digit before it stands for Shift, Alt or Ctrl.
+        int byte;
+        do {
+            byte = ReadFollowingByte();
+        } while (byte >= '0' && byte <= '9');
+    } else {
+        FinishCharacter(next);
+    }
+    return kOtherKey;
 }
 
 // A cursor or function key arrives as an escape sequence, a non-ASCII character as several bytes; both are
-// one key, and none of their bytes may be left behind for whoever reads the terminal next.
-int FinishKey(int first, const termios& raw) {
-    if (first == 27) {
-        const int next = ReadFollowingByte(raw);
-        if (next < 0) return 27;
-        while (ReadFollowingByte(raw) >= 0) {
-        }
-        return next == '[' ? 224 : 0;
-    }
-    if (first >= 0xC0) {
-        const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        for (int i = 0; i < extra && ReadFollowingByte(raw) >= 0; ++i) {
-        }
-    }
+// one key, and none of their bytes may be left behind for whoever reads the terminal next. The bytes themselves
+// tell where the key ends, so that a key typed right behind it, or its own repetition, stays to be read.
+int FinishKey(int first) {
+    if (first == kEscKey) return FinishEscapedKey();
+    FinishCharacter(first);
     return first;
 }
 
-// The key Ctrl-C, which is also what an interrupt from outside reads as.
-constexpr int kCtrlCKey = 3;
-
-// Waits for the first byte of a key and finishes the key.
-int AwaitKey(const termios& raw) {
+// Waits for the first byte of a key and finishes the key; an interrupt during either reads as Ctrl-C.
+int AwaitKey() {
     for (;;) {
         if (!WaitForInput(kStandardInput)) return kCtrlCKey;
         unsigned char byte = 0;
         const ssize_t got = ::read(kStandardInput, &byte, 1);
-        if (got == 1) return FinishKey(byte, raw);
+        if (got == 1) {
+            const int key = FinishKey(byte);
+            return InterruptRequested() ? kCtrlCKey : key;
+        }
         if (got == 0 || errno != EINTR) return -1;
     }
 }
@@ -416,13 +462,14 @@
     // arrives as the byte 3 instead of interrupting.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    // One byte is enough for poll to report input and for a read to return; poll alone times the pauses.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
     SavedSignals saved;
     RestoreTerminalOnEndingSignals(saved);
     g_terminal_changed = 1;
-    const int key = ::tcsetattr(kStandardInput, TCSANOW, &raw) == 0 ? AwaitKey(raw) : -1;
+    const int key = ::tcsetattr(kStandardInput, TCSANOW, &raw) == 0 ? AwaitKey() : -1;
     ::tcsetattr(kStandardInput, TCSANOW, &g_saved_terminal);
     g_terminal_changed = 0;
     PutBackSignals(saved);
